Sealing and opening a certificate each spell out the byte ranges of the cipher key, MAC key and verifier inside the 66-byte key material, so the two can drift apart. State that layout once for both, without changing any sealed bytes or which certificates open.

RefSealCertificate derives 66 bytes and cuts them with three Slice calls: offset 64 for 2 bytes, offset 0 for 32 and offset 32 for 32. RefOpenCertificate repeats the same three calls with the same numbers. Only the sealing function explains the split, so a reader of the opening function has to look there to learn what 32, 32 means. If someone corrected an offset in one function and missed the other, certificates sealed here would probably stop opening here, and the mismatch would look like a fault in the exchange under test.

I give each part of the key material a small function beside the other file-local helpers: CipherKey, MacKey and VerifierOf. The comment about the layout moves there, next to the offsets it describes. A struct holding all three parts would also work, but RefOpenCertificate could then fill it only after the size test, which would split its first condition in two. It would also copy both keys before the verifier is compared. Separate functions let each expression keep its place and order.

That order matters for short input. With 40 bytes of key material, the size comparison is true today, the || stops there and the result is std::nullopt without a slice being taken. The new condition behaves identically, because VerifierOf is still on the right of the ||. The comment above it should name VerifierOf, since that is now the call the size test protects. For a normal case, take 66 bytes where byte i holds the value i: the cipher key is 0x00 to 0x1f, the MAC key 0x20 to 0x3f and the verifier 0x40 0x41, both with the present slices and with the helpers.

ScriptedPeer seals and opens certificates through these two functions, and the exchange test opens the session certificate, so their signatures and results have to stay as they are. A useful test would seal a known plaintext, open it again, and check that a changed verifier, a changed tag or shortened key material each give std::nullopt.

@@ -38,6 +38,12 @@
   Bytes mac = RefHmacSha1(hmacKey, ciphertext);
   return Bytes(mac.begin(), mac.begin() + 10);
 }
+
+// The parts of a certificate's 66 bytes of key material: bytes 0..31 are the cipher key, 32..63
+// the MAC key and 64..65 the verifier, the same split as mode 3 of RefSeal.
+Bytes CipherKey(const Bytes& keyMaterial) { return Slice(keyMaterial, 0, 32); }
+Bytes MacKey(const Bytes& keyMaterial) { return Slice(keyMaterial, 32, 32); }
+Bytes VerifierOf(const Bytes& keyMaterial) { return Slice(keyMaterial, 64, 2); }
 
 // The record fields from offset 2, as both blocks carry them.
 void PutHead(Bytes& block, const RefCertificate& c) {
@@ -91,20 +97,18 @@
 RefCertificate RefSealCertificate(const Bytes& password, const Bytes& salt, const Bytes& plain) {
   RefCertificate c;
   c.salt = salt;
-  // Bytes 0..31 are the cipher key, 32..63 the MAC key and 64..65 the verifier, the same split as
-  // mode 3 of RefSeal.
   c.keyMaterial = RefPbkdf2(password, salt, 1000, 66);
-  c.verifier = Slice(c.keyMaterial, 64, 2);
-  c.ciphertext = XorKeystream(Slice(c.keyMaterial, 0, 32), plain);
-  c.tag = Tag(Slice(c.keyMaterial, 32, 32), c.ciphertext);
+  c.verifier = VerifierOf(c.keyMaterial);
+  c.ciphertext = XorKeystream(CipherKey(c.keyMaterial), plain);
+  c.tag = Tag(MacKey(c.keyMaterial), c.ciphertext);
   return c;
 }
 
 std::optional<Bytes> RefOpenCertificate(const RefCertificate& c) {
-  // The size test comes first because Slice would read past shorter key material.
-  if (c.keyMaterial.size() != 66 || c.verifier != Slice(c.keyMaterial, 64, 2)) return std::nullopt;
-  if (c.tag != Tag(Slice(c.keyMaterial, 32, 32), c.ciphertext)) return std::nullopt;
-  return XorKeystream(Slice(c.keyMaterial, 0, 32), c.ciphertext);
+  // The size test comes first because VerifierOf would read past shorter key material.
+  if (c.keyMaterial.size() != 66 || c.verifier != VerifierOf(c.keyMaterial)) return std::nullopt;
+  if (c.tag != Tag(MacKey(c.keyMaterial), c.ciphertext)) return std::nullopt;
+  return XorKeystream(CipherKey(c.keyMaterial), c.ciphertext);
 }
 
 Bytes RefCertBlock(const RefCertificate& c) {
